When a run ends, `end_analysis` computes the excursion array of each position still open one trade at a time. A run over a wide universe can finish with many open positions. The core can already compute several trades together, but the analysis never uses that. Make the end of a run compute open trades together when no walk-ahead is active, the result globals are plain lists and the arrays are of moderate size. The contents and order of `trades`, `trade_positions` and `swaylen` must stay the same, and so must the error raised for a trade that cannot be computed and the results appended before it.

At the end of a run, `end_analysis` goes through the `pos` map, skips sizes equal to zero, and calls `append_trade` for each remaining stock with the exit row -1 and `g.date` as the exit date. Each call appends the trade's record and its position, reads the trade back from the per-sid arrays, and has `analysis` compute one excursion array. The cost is therefore one separate walk over the price rows per open position, all at the same moment and all with the same exit row.

That is the one place in the module where many trades are known at once. `record_exit` handles a single trade, so there is nothing to group there. The core already declares `compute_excursion_arrays`, which takes up to `kExcursionBatch` (16) trades, promises the results of the single-trade computation, and returns the index of the first trade that failed, or -1. I want `end_analysis` to use it whenever that cannot change anything a caller observes.

The difficulty lies in the order of effects. Today a trade's record and position are appended before its array is computed, and an append can run Python code if a caller has bound one of the result globals to an object of its own. That code could change the entry arrays or the matrices before the next trade is read. Computing a group first and appending afterwards is only equivalent when the appends are plain list appends. So I require the objects bound to `trades`, `trade_positions` and `swaylen` to be exact lists, checked anew before each group, and keep the trade-by-trade path otherwise.

The other conditions follow from the same concern. The price and close matrices must not be None, and neither buffer may have moved, because `append_trade` has its own point at which it raises for those cases, after the record and the position are appended. The three per-sid arrays must be plain, so that reading a trade runs no Python code. The window and its step must both be at least 1, which is what the batch function asks for.

When the lookahead is active, I leave the trades to `append_trade`. Their walks have already covered many of the rows, and `take` finishes them, so a group would probably repeat work the helper thread has done. The group path is for the runs that have no walks, which includes the shorter ones.

Failures need the most care. I could append the records up to the failing trade and then throw the `Failure` that the batch function fills in, but I would have to reproduce the traceback frame that `analysis` adds, and to place the failing trade's own record and position correctly. It is simpler to append only the trades before the failing index and return their count. `end_analysis` then passes the next trade to `append_trade`, which appends its record and position, computes the array alone and raises exactly as it does now.

The same rule covers a trade that cannot even be read, for example when its stock number is outside the entry array. With plain arrays, that failure is a C++ exception and leaves no pending Python error, so the loop that reads the trades can catch it and stop at that point. The trades before it are computed together, and `append_trade` meets the unreadable one in its turn and raises the error from the same place as today.

Take `pos` as {1: 100.0, 2: 0.0, 3: -50.0, 7: NaN}. Today the zero size of stock 2 is skipped, and stocks 1, 3 and 7 each go through `append_trade`, because a NaN does not compare equal to zero. With the change, the held list is [1, 3, 7], since NaN is also unequal to zero, and one call computes all three arrays. The records are then appended in the order 1, 3, 7. If the computation for stock 7 fails, the batch function returns 2, stocks 1 and 3 are appended in full, and stock 7 goes to `append_trade`, which appends its record and position and then raises.

With 40 held positions and everything eligible, the present loop makes 40 separate array computations. The new loop makes three, over 16, 16 and 8 trades. If `swaylen` is bound to a list subclass instead, each attempt returns 0, one trade is appended on its own, and the next attempt checks the globals again. The 40 trades then follow the present path, with only a few cheap checks in front of each.

The batch function writes straight into new NumPy arrays, which become the results without a copy. The alternative is the shared `g.scratch` buffer, but creating the records of one trade can trigger garbage collection, and a finalizer could run while the arrays of later trades still wait in that buffer. Arrays owned by the batch do not have that exposure. The price is that up to 16 arrays are allocated before a failure is known, which `analysis` deliberately avoids for a single trade.

To keep that price small, I limit the size of each array in a batch to 4096 elements, so a full batch holds at most 65536 doubles, or 512 KiB. Larger arrays take the single-trade path. One narrow difference remains: if allocating a batch runs out of memory, the MemoryError comes before any record of that batch is appended, whereas today the trade being computed would already have its record. I accept that, because the run is lost in either case.

Two small rearrangements make this possible without duplicating logic. Reading a trade from the per-sid arrays and looking up its price column moves into one function that both paths call, so they cannot disagree about the position's sign or the transaction flags. It keeps `try_emplace(sid, 0)`, so a stock without a price column still reads column 0. The two appends that come before the array become a function as well, and `append_trade` calls it first, so its order of steps does not change.

I also considered sharing the open trades among several threads. That would need a threshold below which starting threads costs more than it saves, and failure handling across tasks. Grouping gives a large part of the benefit on the calling thread, and threads could still be put on top of the batches later. I leave `record_exit` alone, because delaying its arrays until several exits have accumulated would change when `swaylen` grows during a run.

Tests should compare the two paths directly. Running the same analysis once with plain lists and once with `swaylen` bound to a list subclass should give equal records, positions and bitwise equal arrays, for 1, 2, 16, 17 and 40 open positions, with a zero size and a NaN size among them. Another case should make a trade in the middle of a group fail, for example through a zero price, and check that all three lists have the same lengths on both paths and that the exception type and text match.

@@ -11,11 +11,15 @@
 // helper thread, which reads the matrices only; each exit takes its walk over.
 // With `_lookahead_settle` set to True (a test's knob), each new date first
 // waits for the helper to have walked every row declared before it.
+// An analysis that does not walk ahead computes the trades still open at its
+// end in batches while the three result globals are plain lists; otherwise
+// they are computed one by one, each after the appends of the one before.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -39,6 +43,9 @@
 
 // A scratch buffer larger than this many elements is not kept between trades.
 constexpr npy_intp kScratchLimit = 1 << 16;
+// Open trades whose arrays are larger than this many elements are computed one
+// by one: a batch allocates all its arrays before it knows of a failure.
+constexpr npy_intp kOpenBatchLimit = 1 << 12;
 constexpr const char* kAnalysisName = "pelmora.core.swaylen.swaylen_analysis";
 
 struct State {
@@ -221,17 +228,23 @@
 
 // --- the excursion of one trade ----------------------------------------------
 
-PyObject* analysis(int sid, int i_entry, int i_exit, bool is_long, int i_entry_trasnaction,
-                   int i_exit_trasnaction) {
+// The trade of `sid` as the per-sid arrays record it, with the exit given. A
+// stock without a price column reads column 0.
+ExcursionTrade recorded_trade(int sid, int i_exit, int i_exit_trasnaction) {
+  const int i_entry = get_int(g.entry, sid);
+  const bool is_long = get_double(g.position, sid) > 0;
+  const int entry_tx = get_int(g.entry_trasnaction, sid);
+  const int pid = g.pos2price.try_emplace(sid, 0).first->second;
+  return ExcursionTrade{pid, i_entry, i_exit, is_long, entry_tx != 0, i_exit_trasnaction != 0};
+}
+
+PyObject* analysis(int sid, const ExcursionTrade& trade) {
   try {
-    const int pid = g.pos2price.try_emplace(sid, 0).first->second;
     if (g.price.get() == Py_None) {
       PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'shape'");
       fail_pending();
     }
     const ExcursionParams params = excursion_params();
-    const ExcursionTrade trade{pid, i_entry, i_exit, is_long, i_entry_trasnaction != 0,
-                              i_exit_trasnaction != 0};
     // Built in a reused buffer, then copied into the result, so a failing
     // trade never allocates an array: by the walk done ahead when it can be
     // used (it fails as the array's walk would), else here.
@@ -258,8 +271,8 @@
   }
 }
 
-// Appends [sid, entry[sid], exit_row], position[sid] and the excursion array.
-void append_trade(int sid, PyObject* exit_row, int i_exit, int i_exit_trasnaction) {
+// Appends [sid, entry[sid], exit_row] and position[sid].
+void append_record(int sid, PyObject* exit_row) {
   {
     Ref sid_obj(py::checked(PyLong_FromLong(sid)));
     Ref entry_row(get_item(g.entry, sid, NPY_INT64));
@@ -277,6 +290,12 @@
     Ref pos(get_item(g.position, sid, NPY_DOUBLE));
     append_global(g.n_trade_positions, pos.get());
   }
+}
+
+// Appends [sid, entry[sid], exit_row], position[sid] and the excursion array,
+// which is computed after the first two appends.
+void append_trade(int sid, PyObject* exit_row, int i_exit, int i_exit_trasnaction) {
+  append_record(sid, exit_row);
   PyObject* target = py::get_global(g.module_dict, g.n_swaylen);
   if (target == nullptr) fail_pending();
   Ref target_ref = Ref::borrow(target);
@@ -284,11 +303,69 @@
   // the views say.
   const py::Buffer* matrices[2] = {&g.price_buf, &g.close_buf};
   py::check_unmoved(matrices, 2);
-  const int i_entry = get_int(g.entry, sid);
-  const bool is_long = get_double(g.position, sid) > 0;
-  const int entry_tx = get_int(g.entry_trasnaction, sid);
-  Ref ret(analysis(sid, i_entry, i_exit, is_long, entry_tx, i_exit_trasnaction));
+  Ref ret(analysis(sid, recorded_trade(sid, i_exit, i_exit_trasnaction)));
   if (!py::append_to(target_ref.get(), ret.get())) fail_pending();
+}
+
+// --- the trades still open at the end ----------------------------------------
+
+// Whether open trades may be computed before the appends of the trades ahead
+// of them: the appends must be plain list appends and the per-sid arrays ours,
+// so that no Python code runs in between. A missing or moved matrix is left to
+// append_trade, which raises for it at the right place; so are the trades
+// walked ahead, whose walks are mostly done.
+bool can_batch_open() {
+  if (g.ahead || g.window < 1 || g.window_step < 1) return false;
+  if (g.price.get() == Py_None || g.close.get() == Py_None) return false;
+  if (g.price_buf.moved() || g.close_buf.moved()) return false;
+  if (!is_plain(g.entry, NPY_INT64) || !is_plain(g.position, NPY_DOUBLE) ||
+      !is_plain(g.entry_trasnaction, NPY_INT64)) {
+    return false;
+  }
+  for (PyObject* name : {g.n_trades, g.n_trade_positions, g.n_swaylen}) {
+    PyObject* target = PyDict_GetItemWithError(g.module_dict, name);
+    if (target == nullptr && PyErr_Occurred()) fail_pending();
+    if (target == nullptr || !PyList_CheckExact(target)) return false;
+  }
+  return true;
+}
+
+// Computes the arrays of the n (at most kExcursionBatch) open trades of `sids`
+// together and appends the trades in order, up to the first one that cannot be
+// read or computed. Returns how many were appended: when fewer than n, the
+// next one is for append_trade, which raises what that trade raises.
+int append_open_batch(const int* sids, int n, PyObject* open_row) {
+  if (n < 2 || !can_batch_open()) return 0;
+  npy_intp size = excursion_array_size(g.window, g.window_step);
+  if (size > kOpenBatchLimit) return 0;
+
+  ExcursionTrade trades[kExcursionBatch];
+  int ready = 0;
+  try {
+    for (; ready < n; ++ready) trades[ready] = recorded_trade(sids[ready], g.date, 0);
+  } catch (const Failure&) {
+    // Plain arrays leave no Python exception pending: the batch ends before
+    // this trade.
+  }
+  if (ready == 0) return 0;
+
+  // Written in place: these are the arrays the caller of the run gets.
+  Ref arrays[kExcursionBatch];
+  double* outs[kExcursionBatch];
+  for (int k = 0; k < ready; ++k) {
+    arrays[k].reset(py::checked(PyArray_SimpleNew(1, &size, NPY_DOUBLE)));
+    outs[k] = static_cast<double*>(
+        PyArray_DATA(reinterpret_cast<PyArrayObject*>(arrays[k].get())));
+  }
+  Failure failure{ErrorKind::Pending, {}, {}};  // not used: append_trade meets it again
+  const std::int64_t failed =
+      compute_excursion_arrays(excursion_params(), trades, outs, size, ready, failure);
+  const int computed = failed < 0 ? ready : static_cast<int>(failed);
+  for (int k = 0; k < computed; ++k) {
+    append_record(sids[k], open_row);
+    append_global(g.n_swaylen, arrays[k].get());
+  }
+  return computed;
 }
 
 template <class Body>
@@ -398,9 +475,19 @@
       ~Stop() { stop_lookahead(); }
     } stop_after;
     Ref open_row(py::checked(PyLong_FromLong(-1)));
+    std::vector<int> held;
     for (const auto& [sid, size] : pos) {
-      if (size == 0) continue;  // a NaN size counts as held
-      append_trade(sid, open_row.get(), g.date, 0);
+      if (size != 0) held.push_back(sid);  // a NaN size counts as held
+    }
+    std::size_t done = 0;
+    while (done < held.size()) {
+      const int n = static_cast<int>(std::min<std::size_t>(held.size() - done, kExcursionBatch));
+      const int appended = append_open_batch(held.data() + done, n, open_row.get());
+      done += static_cast<std::size_t>(appended);
+      if (appended < n) {
+        append_trade(held[done], open_row.get(), g.date, 0);
+        ++done;
+      }
     }
     Py_RETURN_NONE;
   });
